The tests for importing addresses only check a missing City field. An import into a table that lacks State or Zip must also fail with a DatasetError, and the tests should hold it to that, so addresses cannot silently lose their state or ZIP code.

The test builds one table without a City field, noCity, and checks that the import throws a DatasetError whose text is "Field 'City' not found". It then moves straight on to noMemo. The comment above the test speaks of "a missing character field" in general, but City is the only one that is exercised. ImportAddresses is declared to treat City, State and Zip alike, so two thirds of that promise are unchecked. An import that skipped an absent State field would still pass here.

I add a small table of cases between the City check and noMemo, with one entry lacking state and one lacking zip. Both entries keep a proper address memo and a city field, so a missing memo or a missing City cannot cause the exception. A loop fits better than two more copies of the try and catch block, because the two cases differ only in their field lists. Each table gets its own file, named after the missing field, and that name also goes into the failure message.

For these two cases I check the exception type but not the text. The City check already pins the wording, and the exact spelling of the other two names in the message is probably analogous, but I would be inferring it. The type is what matters to a caller, since import code catches DatasetError separately from TableError. EXPECT_THROW with DatasetError fails both when nothing is thrown and when a TableError arrives instead.

Take a table with address, city and zip, and the line "a,b,c,d,e,f,g". Today no check imports into such a table, so a value "f" dropped for want of a state field goes unnoticed. With the new case, that import has to throw a DatasetError. The same holds for "g" when zip is missing. The comment above the test has to change as well, so that it names the three required fields and says that the message is pinned for City.

@@ -191,8 +191,9 @@
     copy.Close();
 }
 
-// A missing character field is reported as a DatasetError, with the field name capitalised as in
-// "City". A memo field that has the wrong type is reported as a TableError instead.
+// City, State and Zip are each required: a table without one of them is reported as a
+// DatasetError. For City the message is pinned too, with the field name capitalised. A memo field
+// that has the wrong type is reported as a TableError instead.
 TEST(AddressText, AMissingFieldIsADatasetErrorAndAMissingMemoATableError)
 {
     Folder dir;
@@ -206,6 +207,23 @@
     } catch (const DatasetError& e) {
         EXPECT_STREQ(e.what(), "Field 'City' not found");
     }
+    // These tables have the memo and City, so only the named field can be what stops the import.
+    struct Case
+    {
+        const char* missing;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"state", {"address,M,10,0", "city,C,20,0", "zip,C,10,0"}},
+        {"zip", {"address,M,10,0", "city,C,20,0", "state,C,4,0"}},
+    };
+    for (const Case& c : cases) {
+        TTzDbf table;
+        table.DbfFields = c.fields;
+        table.setDbfFileName(dir / (std::string(c.missing) + ".dbf"));
+        table.Open();
+        EXPECT_THROW(ImportAddresses(table, "a,b,c,d,e,f,g\r\n"), DatasetError) << c.missing;
+    }
     TTzDbf noMemo;
     noMemo.DbfFields = {"address,C,10,0", "city,C,20,0", "state,C,4,0", "zip,C,10,0"};
     noMemo.setDbfFileName(dir / "b.dbf");
